When the collector fixture itself breaks, the test rarely says so. A test server that cannot start, ends early or prints something other than a port gives port 0 in silence, and the test fails later on an unrelated check. A collector binary that cannot be launched is reported as one that did not end. Failures of the certificate script, the closed-port probe and the configuration file name no cause. Please make these setup failures fail the test where they happen and say what went wrong. Tests whose setup works must get the same results as today.

The fixture depends on child processes and files that can all go wrong before the collector is tested at all. The code notices most of these problems, but it either turns them into an ordinary return value or reports them without a cause. I want each of them to become a test failure at the point where it happens, with enough text to act on.

startServer() is the worst case. It returns 0 when waitForStarted() fails, and again when waitForReadyRead() fails before a full line has arrived. It also returns 0 when the first line is not a number, because toInt() is called without its success flag. None of these paths records a failure, so the caller receives an int that looks like any other port.

Take a server whose first line is "cannot bind". Today trimmed().toInt() gives 0, and a test that builds an address from it goes on to run the collector against port 0. What fails then is probably an expectation about delivery or exit codes, far from the cause. Under the new code the same line gives a failure that quotes 'cannot bind' and shows the server's command line, and the function still returns 0. A first line of "8443" gives 8443 before and after.

The range needs a check as well as the format. A line of "70000" is a valid int, so today it comes back as 70000, although no TCP port has that number. I accept 1 to 65535 and treat everything else as a failed start with result 0. A printed "0" is also rejected, since a listening server should report the port the system gave it, not the wildcard it asked for.

The simplest alternative is to let every caller assert that the port is above 0. That spreads the same check over many tests, and it would still lose the reason, because by then the QProcess that knows it is out of the caller's hands. Using ADD_FAILURE() inside startServer() keeps the signature and the return value, and it works in a function that returns int, where a fatal ASSERT would not compile.

The messages need the same facts about a child process in several places: its command line, and whether it failed to start, is still going, crashed or ended with some exit code. I put that into one small local function, describe(). It looks at error() for FailedToStart first, because state() is NotRunning both for a process that never started and for one that has ended. Only after that do the state and the exit status tell the cases apart.

For a server that produces no complete line, I also include whatever it wrote to stdout. A server that prints half a line and exits leaves its best clue there, and today that text is dropped. Its stderr is already forwarded into the test's own output by ForwardedErrorChannel, so it needs no extra handling. The two waits of 10000 ms stay as they are and share one constant.

finish() has a different fault: its message is wrong. waitForFinished() returns false when a collector failed to start, and the present branch then says "the collector did not end". It also reads exitCode() from a process that never ran, so that value says nothing about the collector. With the new code, FailedToStart is checked first. The failure says that the collector did not start and gives the system's reason, and the outcome keeps its default exit code of -1 with empty output.

A collector that really runs past the minute is still killed and still fails the test with a message that begins the same way. I move that report to after the output has been read, so that it can carry the collector's stderr, which is the likeliest hint about where it hung. I considered letting finish() accept a process that is already over when it is called. I leave that alone, because a QProcess that was never started looks the same there, and the present failure for it must not disappear.

SetUpTestSuite() asserts that the script finished, but gives no reason when it did not. If bash cannot be launched, the output is only that waitForFinished(30000) was false. I add the description there, and I check exitStatus() before the exit code, since Qt gives the code a meaning only for a normal exit. I also check that the temporary folder is valid before its path goes to the script.

A script can exit with 0 and still leave a file out, so I verify ca.pem, good.pem and good.key right after it. Those are the trusted root and the ordinary server certificate with its key, which the fixture itself uses. I do not check the other certificates here. If a test asks for one that is missing, the server probably refuses to start, and the new message in startServer() then shows the path in the arguments.

The two remaining places are small. closedPort() ignores the result of listen(), so a failed probe yields port 0 without comment; it now records the socket's error and returns the same value. writeConfigText() expects open() to succeed but ignores mkpath() and write(), so a full disk could leave a truncated configuration that the collector then rejects. I compare the written size with text.size() and call flush(), because a buffered write can succeed before the data reaches the file. The path is still returned in every case.

The main risk is a test that relies on a quiet 0 from startServer(). That would be odd, since closedPort() exists for an address that nobody answers, and manager_signin_test uses it for that purpose. It is still worth checking that no test starts a server which is meant to fail. Apart from such a case, a test whose setup works takes the same path as before and gets the same ports, paths and outcomes.

If these messages get tests of their own, the ones to pin down are a server called with arguments it rejects and a QProcess pointed at a program that does not exist. The first should give 0 plus one failure that contains the arguments. The second, passed to finish(), should give -1 and a message about not starting. GoogleTest's EXPECT_NONFATAL_FAILURE can probably capture both, and the existing suites already exercise the paths where everything works.

@@ -16,19 +16,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <string>
+
+namespace {
+
+// How long a test server may take to start, and how long it may then stay silent before the line
+// with its port is complete.
+constexpr int kServerWaitMs = 10000;
+
+// The command line of a child process and what became of it, for this file's failure messages.
+std::string describe(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    QString fate;
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("not started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return (command + QStringLiteral(" (") + fate + QStringLiteral(")")).toStdString();
+}
+
+} // namespace
 
 // Shared by every test of the suite. It lives from SetUpTestSuite() to TearDownTestSuite().
 std::unique_ptr<QTemporaryDir> CollectorMachine::pki_;
 
 void CollectorMachine::SetUpTestSuite() {
     pki_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pki_->isValid()) << "no folder for the test authority: "
+                                 << pki_->errorString().toStdString();
     QProcess make;
     // The script gets the temporary folder as its argument and writes the certificate and key
     // files there.
     make.start(QStringLiteral("/bin/bash"), {QStringLiteral(ORBEL_TEST_PKI_SCRIPT), pki_->path()});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    // The script's stderr is printed on failure.
+    // The script's fate and its stderr are printed on failure.
+    ASSERT_TRUE(make.waitForFinished(30000))
+        << describe(make) << "\n" << make.readAllStandardError().constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(make.exitStatus() == QProcess::NormalExit)
+        << describe(make) << "\n" << make.readAllStandardError().constData();
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
+    // The files that the fixture itself uses must be there, whatever the script's exit code says.
+    for (const char* name : {"ca.pem", "good.pem", "good.key"})
+        ASSERT_TRUE(QFileInfo(pki(QLatin1String(name))).isFile())
+            << "the certificate script did not write " << name;
 }
 
 void CollectorMachine::TearDownTestSuite() {
@@ -58,14 +93,28 @@
     // The server's stderr goes into the test's own output.
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start(QStringLiteral(ORBEL_TEST_SERVER), args);
-    if (!server->waitForStarted(10000))
+    // Whatever goes wrong from here on fails the test at once and gives port 0.
+    if (!server->waitForStarted(kServerWaitMs)) {
+        ADD_FAILURE() << "a test server did not start: " << describe(*server);
         return 0;
-    // Returns 0 if the server never started or stayed silent for 10 seconds between reads.
-    while (!server->canReadLine())
-        if (!server->waitForReadyRead(10000))
-            return 0;
-    // A first line that is not a number also gives 0.
-    return server->readLine().trimmed().toInt();
+    }
+    // The wait ends early when the server ends.
+    while (!server->canReadLine()) {
+        if (server->waitForReadyRead(kServerWaitMs))
+            continue;
+        ADD_FAILURE() << "a test server wrote no port line: " << describe(*server)
+                      << ", it wrote '" << server->readAllStandardOutput().constData() << "'";
+        return 0;
+    }
+    const QByteArray line = server->readLine().trimmed();
+    bool isNumber = false;
+    const int port = line.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        ADD_FAILURE() << "a test server's first line is no port: '" << line.constData() << "', "
+                      << describe(*server);
+        return 0;
+    }
+    return port;
 }
 
 int CollectorMachine::startHttps(const QString& cert, const QStringList& more) {
@@ -79,7 +128,8 @@
 int CollectorMachine::closedPort() {
     QTcpServer probe;
     // Port 0 makes the system choose a free port. After close() nothing listens on it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no free port on loopback: " << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -153,12 +203,19 @@
 
 QString CollectorMachine::writeConfigText(const QByteArray& text) {
     // The config folder is created first. Truncate replaces any earlier config in the same test.
-    QDir().mkpath(path(QStringLiteral("config")));
+    EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("config")))) << "cannot make the config folder";
     const QString file = path(QStringLiteral("config/full-config.json"));
     QFile out(file);
-    // EXPECT rather than ASSERT, so the path is returned even when the file could not be opened.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
+    // No failure here is fatal, so the path is returned even when the file could not be written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return file;
+    }
+    // write() may only fill a buffer, so flush() is what shows a full disk.
+    if (out.write(text) != text.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
     return file;
 }
 
@@ -210,17 +267,24 @@
 
 CollectorOutcome CollectorMachine::finish(QProcess& collector) {
     CollectorOutcome outcome;
+    const bool ended = collector.waitForFinished(60000);
+    // A collector that never ran has no exit code or output, so the outcome keeps its -1.
+    if (collector.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the collector did not start: " << describe(collector);
+        return outcome;
+    }
     // After a minute the collector is killed and the test fails. The kill gives a crash exit, so
     // exitCode becomes -1.
-    if (!collector.waitForFinished(60000)) {
+    if (!ended) {
         collector.kill();
         collector.waitForFinished();
-        ADD_FAILURE() << "the collector did not end";
     }
     outcome.exitCode = collector.exitStatus() == QProcess::NormalExit ? collector.exitCode() : -1;
     // Output is read only after the process has ended.
     outcome.out = QString::fromUtf8(collector.readAllStandardOutput());
     outcome.err = QString::fromUtf8(collector.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << "the collector did not end, its stderr: " << outcome.err.toStdString();
     return outcome;
 }
 
